When two report sheets differ in more than ten places, the comparison drops everything after the tenth difference without a word. Ten differing cells near the top can hide a changed column width or merge completely, and the result does not say that anything is missing. Keep the first ten differences as they are today. After them, state for each kind of difference (cell values, cell formats, row heights, column widths, merges) how many more there were, and show the first of those in full. A pair with ten differences or fewer must give the same lines as today.

The comparison in `differences` passes each pair of texts to the lambda `differ`, which adds a line to `found` when `a != b && found.size() < 10`. Once `found` holds ten lines, any further unequal pair falls through that condition and leaves no trace. The comment in the lambda admits this: an empty result means equal, but ten lines may not be all. Whoever reads a failing test has to know that rule, because the output itself does not state it.

The order of the comparisons makes this worse. The last used row comes first, then the height and the cells of each row, then the column widths, and finally the merges. One shifted row near the top makes many cells unequal, and those alone use up the ten lines. A difference in a width or a merge is then computed, found and thrown away, and the comment above the merges call says as much. Yet the merges or widths may be what points to the cause.

Take two sheets named Kontrollliste whose cells in column 3 differ in rows 1 to 12, whose merges differ as well, and which are otherwise equal. Under the present lines the result is ten lines, for R1C3 to R10C3. The two cells in rows 11 and 12 and the merges are missing, and the output looks exactly as it would if only ten cells differed.

With the new lines the same pair gives twelve lines. The first ten are unchanged. The eleventh begins with "Kontrollliste 2 more in cell values, first R11C3:" and goes on with the exact and the batched value. The twelfth begins with "Kontrollliste 1 more in merges, first merges:" and shows both lists of ranges. The reader now sees the extent of the problem, and that the merges are part of it.

I could simply raise the limit or remove it. A shifted row on a long sheet would then produce several lines for every row below it, and the useful ones would drown in a huge failure message. Ten lines per kind would be another way, but it would change which lines appear for sheets that differ a lot, and it would still cut off silently. Keeping the first ten lines and summing up the rest by kind keeps the output short and leaves nothing unmentioned.

A bare total such as "27 more" would be too little, because it would not say whether the 27 are all cell values or include a width. For that reason every call now passes a kind alongside the place. The first left-out difference of each kind is kept as text, since a count of merges without the ranges would only send the reader to a debugger. For merges this is enough to show everything, because all merges of a sheet are compared as one pair of texts.

The state for this is more than a lambda should capture, so it goes into a small class, `DifferenceList`, in the unnamed namespace beside the other helpers. Its `compare` does what `differ` did and also counts the overflow in a `std::map` keyed by the name of the kind. Its `lines` returns the full lines followed by the summary lines. The map sorts by key, so the summaries come in alphabetical order of kind, which is the same on every run. The only new include is `<map>`.

The wording of the first ten lines must not move, because a test may look for a place in them. Today a line is the sheet name, a space, the place, a colon, and the exact and batched texts. The new code builds everything after the sheet name first and then puts the name in front, which yields the same characters. The separate part is needed because a summary line has the sheet name and the count in front and the same text behind. Both steps use the `arg` overload that fills all its markers together, so a percent sign in a cell value or number format is not taken for a marker.

An empty result must still mean that the sheets are equal, because tests that call `reportDifferences` expect an empty list. That holds: the map is filled only when ten full lines already exist, so there can be no summary without them. At exactly ten differences the map stays empty and the result is the same ten lines as before. The eleventh difference is the first that yields a summary line.

The output stays bounded. The last row is compared before anything else, so it always gets a full line if it differs and never reaches the summary. That leaves five kinds that can overflow, so a pair of sheets gives at most fifteen lines. `reportDifferences` appends the result for each sheet, so every sheet gets its own ten lines and its own summary. The comment there speaks only of the limit of ten lines and needs to mention the summary too.

The cost hardly changes. The present code already builds the texts for every cell and compares them before it looks at the size of `found`, so it never stopped early. The new code does the same comparisons, and for each unequal pair beyond the tenth it also builds one text and looks up one map entry. Equal pairs return at once, and those are the normal case. I keep only the first text of each kind, so two sheets that differ everywhere do not pile up strings.

A test should pin down the boundary with two small sheets from `Workbook::createEmpty`. Ten unequal cells with no other difference should give ten lines and no summary. An eleventh should add one line that counts 1 and names that cell. A third case with more than ten unequal cells plus a merge on one sheet should end with a merges line that shows the range. The cells should hold short values so that row heights stay equal, or the test has to count the heights as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kl::test {
 
@@ -145,40 +146,79 @@
     return text;
 }
 
+// The differences between two sheets: the first ten as lines of their own, the later ones summed
+// up in one line for each kind.
+class DifferenceList {
+public:
+    explicit DifferenceList(const QString& sheet) : m_sheet(sheet) {}
+
+    void compare(const QString& kind, const QString& where, const QString& a, const QString& b)
+    {
+        if (a == b)
+            return;
+        const QString text = QStringLiteral("%1: exact %2, batched %3").arg(where, a, b);
+        if (m_lines.size() < 10) {
+            m_lines << QStringLiteral("%1 %2").arg(m_sheet, text);
+            return;
+        }
+        // Of the later ones only the first of each kind keeps its text, so that sheets that
+        // differ everywhere still give a short result.
+        Rest& rest = m_rest[kind];
+        if (rest.count++ == 0)
+            rest.first = text;
+    }
+
+    // Empty only if all that was compared is equal: there is no rest without ten lines before it.
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        for (const auto& [kind, rest] : m_rest)
+            all << QStringLiteral("%1 %2 more in %3, first %4")
+                       .arg(m_sheet, QString::number(rest.count), kind, rest.first);
+        return all;
+    }
+
+private:
+    struct Rest {
+        int count = 0;
+        QString first;
+    };
+
+    QString m_sheet;
+    QStringList m_lines;
+    std::map<QString, Rest> m_rest; // by kind
+};
+
 } // namespace
 
 QStringList differences(const Worksheet& exact, const Worksheet& batched)
 {
-    QStringList found;
-    auto differ = [&](const QString& where, const QString& a, const QString& b) {
-        // Ten lines at most for a pair of sheets. Later differences are dropped, so an empty
-        // result means equal, but ten lines may not be all.
-        if (a != b && found.size() < 10)
-            found << QStringLiteral("%1 %2: exact %3, batched %4").arg(exact.name(), where, a, b);
-    };
+    DifferenceList found(exact.name());
     // The larger extent of the two is walked, so a cell that only one sheet has is compared with
     // an empty one instead of being missed.
     const int rows = std::max(exact.lastUsedRow(), batched.lastUsedRow());
     const int columns = std::max(exact.lastUsedColumn(), batched.lastUsedColumn());
-    differ(QStringLiteral("last row"), QString::number(exact.lastUsedRow()),
-           QString::number(batched.lastUsedRow()));
+    found.compare(QStringLiteral("last rows"), QStringLiteral("last row"),
+                  QString::number(exact.lastUsedRow()), QString::number(batched.lastUsedRow()));
     for (int row = 1; row <= rows; ++row) {
         // 17 significant digits tell any two different doubles apart; fewer could print unequal
         // heights alike.
-        differ(QStringLiteral("height of row %1").arg(row),
-               QString::number(exact.rowHeight(row), 'g', 17),
-               QString::number(batched.rowHeight(row), 'g', 17));
+        found.compare(QStringLiteral("row heights"), QStringLiteral("height of row %1").arg(row),
+                      QString::number(exact.rowHeight(row), 'g', 17),
+                      QString::number(batched.rowHeight(row), 'g', 17));
         for (int column = 1; column <= columns; ++column) {
             const QString cell = QStringLiteral("R%1C%2").arg(row).arg(column);
-            differ(cell, describe(exact.value(row, column)), describe(batched.value(row, column)));
-            differ(cell + QStringLiteral(" format"), formatOf(exact, row, column),
-                   formatOf(batched, row, column));
+            found.compare(QStringLiteral("cell values"), cell, describe(exact.value(row, column)),
+                          describe(batched.value(row, column)));
+            found.compare(QStringLiteral("cell formats"), cell + QStringLiteral(" format"),
+                          formatOf(exact, row, column), formatOf(batched, row, column));
         }
     }
     for (int column = 1; column <= columns; ++column)
-        differ(QStringLiteral("width of column %1").arg(column),
-               QString::number(exact.columnWidth(column), 'g', 17),
-               QString::number(batched.columnWidth(column), 'g', 17));
+        found.compare(QStringLiteral("column widths"),
+                      QStringLiteral("width of column %1").arg(column),
+                      QString::number(exact.columnWidth(column), 'g', 17),
+                      QString::number(batched.columnWidth(column), 'g', 17));
     auto merges = [](const Worksheet& sheet) {
         QStringList texts;
         for (const CellRange& range : sheet.mergedRanges())
@@ -188,10 +228,11 @@
         texts.sort();
         return texts.join(u' ');
     };
-    // All merges together make one line, and being compared last they are not reported once ten
-    // other differences were found.
-    differ(QStringLiteral("merges"), merges(exact), merges(batched));
-    return found;
+    // All merges together are one difference, so its line shows them all, also when it comes after
+    // ten others and is a summary line.
+    found.compare(QStringLiteral("merges"), QStringLiteral("merges"), merges(exact),
+                  merges(batched));
+    return found.lines();
 }
 
 QStringList reportDifferences(const QString& connection, const QString& type,
@@ -201,7 +242,7 @@
     const auto batched = report(connection, type, lists, StatementSource::Batched);
     QStringList found;
     // findWorksheet's result is used unchecked, so both workbooks must have a sheet for each of
-    // these names. The limit of ten lines applies to each sheet anew.
+    // these names. Each sheet has its own ten full lines and its own summary of the rest.
     for (const QString& sheet : reportSheetNames())
         found << differences(*exact->findWorksheet(sheet), *batched->findWorksheet(sheet));
     return found;
